The picture tests for date values reject letters, month 13, year 0 and a short text, but no stored value whose day its month lacks, such as 29 February 2001. A wrong calendar check there would go unnoticed. Pin down that such values leave just the prefix and suffix on the form, and that editing shows them as stored, so that a user can still see and correct them.

The loop over non-dates passes four values to `DatePictureText`: "abcdefgh", "20011301", "00001231" and "2001". None of them has a plausible year and month together with a day that the month lacks. An implementation that only checked for a year other than 0, a month from 1 to 12 and a day from 1 to 31 would satisfy the whole loop. The loop also uses only the `plain` format, so it does not show what happens to a prefix and suffix around an invalid value. The nearby framed check that gives "Am  fertig" uses an empty value, which is a different case.

The contract of `DatePictureText` says that a value which is no date of the calendar leaves only the prefix and suffix. I therefore extend the existing list instead of writing a second loop: month 0, days 0 and 32, 31 April, and 29 February in 2001 and in 1900. Each value is checked with `plain` and with `framed`. At that point `framed` still has both flags set, because `prefixFlag` is cleared only after the loop. Two valid values, "20010430" and "20000229", follow as a counterpart, so that a check which is too strict fails as well.

The fill-in editor has a different rule for the same bad values. `DateEditText` is documented to return the stored text itself when the value is no date or when there is no picture. If it returned an empty text instead, the user would probably lose sight of what the field holds. This deserves its own test, because the expected result is the opposite of the one on the form: the value remains visible there, while the form shows nothing of it. The new test also passes two real dates, so that an implementation which always returned the stored text would not pass.

Take "20010229" as an example. Under the present lines the loop never passes it, so a result of "29.02.2001" would go unnoticed. Under the new lines `DatePictureText` has to give "" with `plain` and "Am  fertig" with `framed`, and `DateEditText` has to give "20010229". For "20000229" both functions have to give "29.02.2000", since 2000 is a leap year. The year 1900 is in the list because it is divisible by 4 and still has no 29 February, which a simple leap-year rule gets wrong.

I stay with what the declarations promise. I leave out values longer than eight characters, because the contract does not say clearly whether they count as dates. The new test holds the German locale like the picture test does, although "dd.MM.yyyy" is purely numeric and probably does not depend on it. Each expectation in a loop prints its value on failure, so a broken case can be identified directly. The program's own code needs no change for this.

@@ -51,11 +51,31 @@
     std::strcpy(framed.suffix, " fertig");
     EXPECT_EQ(DatePictureText("20011231", "dd.MM.yyyy", framed), "Am 31.12.2001 fertig");
     EXPECT_EQ(DatePictureText("", "dd.MM.yyyy", framed), "Am  fertig");
-    // No date of the calendar: letters, month 13, year 0.
-    for (const char* value : {"abcdefgh", "20011301", "00001231", "2001"})
+    // No date of the calendar: letters, month 13, year 0, a short text, month 0, days 0 and 32,
+    // and days their month does not have. Only prefix and suffix are left.
+    for (const char* value : {"abcdefgh", "20011301", "00001231", "2001", "20010015", "20011200", "20011232",
+                              "20010431", "20010229", "19000229"}) {
         EXPECT_EQ(DatePictureText(value, "dd.MM.yyyy", plain), "") << value;
+        EXPECT_EQ(DatePictureText(value, "dd.MM.yyyy", framed), "Am  fertig") << value;
+    }
+    // The last day a month does have is shown.
+    EXPECT_EQ(DatePictureText("20010430", "dd.MM.yyyy", plain), "30.04.2001");
+    EXPECT_EQ(DatePictureText("20000229", "dd.MM.yyyy", plain), "29.02.2000");
     framed.prefixFlag = 0;
     EXPECT_EQ(DatePictureText("", "dd.MM.yyyy", framed), " fertig");
+}
+
+TEST(DateValue, AValueThatIsNoDateIsEditedAsItIsStored)
+{
+    const vlxtest::ScopedLocale german(1031);
+    EXPECT_EQ(DateEditText("20011231", "dd.MM.yyyy"), "31.12.2001");
+    EXPECT_EQ(DateEditText("20000229", "dd.MM.yyyy"), "29.02.2000");
+    // Unlike on the form, the stored text stays visible and can be corrected.
+    for (const char* value : {"abcdefgh", "20011301", "00001231", "2001", "20011200", "20010431", "20010229"})
+        EXPECT_EQ(DateEditText(value, "dd.MM.yyyy"), value) << value;
+    // Without a picture a date is edited as its digits, too.
+    for (const char* value : {"20011231", "20010229"})
+        EXPECT_EQ(DateEditText(value, ""), value) << value;
 }
 
 TEST(DateRecord, ThePictureIsCutToOneHundredBytesOnACharacterBoundary)
